Writes to a file opened for reading and writing can damage data the server already holds. If fetching the bytes between a new write and the read window fails, the write reports the failure, yet the next commit sends those unfetched bytes as zeros. The same happens, with no failure at all, in a file that was empty at first, once its buffer has given back bytes already sent. Pending data must contain only valid bytes in both cases. A write that fails before it is stored should not count as a change, and a saved copy should be reported as not whole once a read-write buffer has given bytes back.

The rule I have to protect is already stated in `write()`: the hull of the write window must never span bytes that are not valid in the buffer. A write-back sends everything between `write_window_.begin` and `write_window_.end`, so any byte inside that hull which the buffer does not really hold replaces good content on the server. For a read-write file the present code breaks this rule in two separate ways.

The first way is a matter of order. `write()` stores the data, calls `note_changed()`, merges the new range into `write_window_`, and only then fetches the gap between the new range and the read window. If that `fetch` fails, the function returns the status, but the write window has already grown over the gap. Nothing shrinks it again, so the next write-back sends the unfetched bytes.

Take a file of 100 bytes on the server and a write block of 65536. A write of 2 bytes at 50 gives both windows the range [50, 52). A write of 2 bytes at 60 then needs [52, 60) from the server, and suppose that this fetch fails. Under the present lines the read window stays [50, 52), but the write window is now [50, 62). If the failure was a passing one, the following commit sends 12 bytes, and 8 of them are whatever the buffer holds in the gap, normally zeros. The application was told that its write failed, yet a neighbouring piece of its file is gone.

The second way needs no failure. The gap fill is skipped whenever `was_empty_` is set, on the reasoning that a file which started empty has nothing on the server that the buffer lacks. That holds only until the buffer gives bytes back. `trim_read_window` releases the start of the read window and moves `read_window_.begin` forward, and the write far before the read window releases the whole window. After either of them the server holds content that the buffer shows as zeros, while `was_empty_` still says that no fetch is needed.

For example, suppose such a file has been written to offset 2097252, trimming has left the read window at [2093156, 2097252), and the pending write window is [2097152, 2097252). With a write block of 65536, a write of 10 bytes at 2064384 is 32758 bytes away from the write window, so it does not count as far and nothing is written back first. The gap to the read window is [2064394, 2093156), which is 28762 bytes. Today it is not fetched, the write window becomes [2064384, 2097252), and the next write-back sends zeros for the pages released in that gap. With the new lines the gap overlaps the range that was given back, so its 28762 bytes are fetched before the windows grow.

For the ordering problem I prefer to do everything that can fail on the server before the write touches any local state. The far write-back, the restart of the read window and the gap fill come first. Then the data goes into the buffer, and only after that does the range join the windows. The alternative is to keep the order and undo the merge when the fetch fails. That needs a saved copy of the window, and it would still leave the failed write's bytes in the buffer, where a later gap beyond the end of the file is assumed to be zeros. Reordering avoids both.

In the first example the failed write at 60 then leaves the write window at [50, 52), so the commit sends only the 2 bytes that are really pending. If the application repeats the write and the fetch succeeds, the window becomes [50, 62) with valid content throughout. The caller still gets the same failure status from the failed attempt.

For the second problem the file needs to remember that bytes were released. `given_back_` already records exactly this for write-only files, where it keeps the write window from spanning released bytes. I record a read-write file's releases in it too, and the fill then happens when the file was not empty at first or when the gap overlaps `given_back_`. Dropping the `was_empty_` shortcut altogether would also be safe, but it would cost a pointless server read for every gap that starts before the end of a newly created file, which is the case the shortcut exists for. Resetting `was_empty_` on a release would make the flag's name untrue.

Because `given_back_` is a hull, it can cover bytes that were fetched again later. That is harmless here, because the check only looks at a gap outside the read window. Every written range joins both windows, so no unsent byte lies in such a gap and the server's content is the right one. The worst outcome is a fetch that was not strictly needed. The condition `read_gap.begin < size()` stays, so a gap that starts at or past the end of the file still causes no request.

A buffer in memory needs one distinction. Its `release` keeps the bytes, as the buffer's own interface says, so after a restart of the read window those bytes are still right. I therefore record the give-back in that branch only when the buffer is not in memory. `trim_read_window` already returns early for a memory buffer. Write-only files keep recording every sent range whatever kind of buffer they have, as they do now.

Releasing a range and recording it now belong together in five places, so I put the pair into one small helper, `give_back`, which ignores an empty range. This replaces the `sent_end > 0` test in `reserve`, and it also covers a `write_back` that has only a truncation to send and an empty write window. A release that forgets its record is the cause of the second problem, so keeping the two steps in one function is worth more than the few lines it saves.

Two effects are visible from outside. `note_changed()` now runs only after the buffer has taken the data, so a write that fails in the far write-back or in the gap fill no longer moves `changed_at()` or sets the unreported flag. That suits a write which changed nothing. Also, `save_copy` documents that `*whole` is false when the buffer gave bytes back, and it derives this from `given_back_`. A trimmed read-write file is therefore now reported as not whole, which is true because its copy has zeros there. The file system passes that value into its report on a saved copy, so the report becomes more honest.

The comment above the pending-truncation step has to change, since it justifies itself with the period between the merge and the fill, and that period no longer exists. The step itself stays. The fill reads from the server, and a truncation the server does not know about yet would let cut-off bytes come back. For write-only files the far check moves ahead of storing the data as well. The new range lies outside the old write window whenever there is a gap, so sending and releasing that window first cannot touch the new bytes.

Tests should pin down both examples. One makes the server refuse a read during the second write, lets it recover, commits, and compares the whole remote file, expecting the bytes between the two writes to be unchanged. The other creates an empty file in read-write mode, writes enough to pass into the temporary file and be trimmed, writes a little before the read window, and checks the remote content after a commit. With a small read block and a larger write block the gap there spans whole pages, so the zeros would show. A third check is that sparse writes into a new small file still cause no reads.

@@ -37,6 +37,16 @@
       break;
   }
   return kWritableMemory;
+}
+
+// Releases [from, to) of the buffer and records it in the hull of what the
+// buffer gave back: the server holds those bytes, and the buffer may show
+// zeros in their place from now on. Every release of bytes that a later
+// window could span again goes through here.
+void give_back(FileBuffer& buffer, Window* given_back, uint32_t from, uint32_t to) {
+  if (from >= to) return;
+  buffer.release(from, to);
+  given_back->merge(from, to);
 }
 
 }  // namespace
@@ -97,10 +107,7 @@
     // The move took along what a write-only file had sent: everything
     // before its write window.
     const uint32_t sent_end = write_window_.empty() ? buffer_.capacity() : write_window_.begin;
-    if (sent_end > 0) {
-      buffer_.release(0, sent_end);
-      given_back_.merge(0, sent_end);
-    }
+    give_back(buffer_, &given_back_, 0, sent_end);
   }
   if (!status.ok()) {
     context_.log.error("the buffer of handle %u cannot grow to %u bytes: %s", handle_, size,
@@ -226,7 +233,9 @@
   uint32_t cut = std::min(keep_from, read_window_.end > block ? read_window_.end - block : 0);
   if (!write_window_.empty()) cut = std::min(cut, write_window_.begin);
   if (cut <= read_window_.begin) return;
-  buffer_.release(read_window_.begin, cut);
+  // Recorded, so that a later write before the window fetches these bytes
+  // again instead of taking the buffer's zeros for them.
+  give_back(buffer_, &given_back_, read_window_.begin, cut);
   read_window_.begin = cut;
 }
 
@@ -279,8 +288,7 @@
   Status status = send_blocks(context_, handle_, buffer_, write_window_.begin, write_window_.end);
   if (status.ok()) {
     if (mode_ == AccessMode::kWrite) {
-      buffer_.release(write_window_.begin, write_window_.end);
-      given_back_.merge(write_window_.begin, write_window_.end);
+      give_back(buffer_, &given_back_, write_window_.begin, write_window_.end);
     }
     write_window_.clear();
   }
@@ -305,8 +313,7 @@
   if (!behind_) return Status();
   Status status = behind_->done.get();
   if (status.ok()) {
-    buffer_.release(behind_->from, behind_->to);
-    given_back_.merge(behind_->from, behind_->to);
+    give_back(buffer_, &given_back_, behind_->from, behind_->to);
   } else {
     // The bytes are still in the buffer: they are sent again with the rest.
     write_window_.merge(behind_->from, behind_->to);
@@ -347,9 +354,9 @@
     first_access_ = false;
   }
 
-  // A pending truncation reaches the server before this write joins the
-  // window: the gap fill below fetches from the server, and between the
-  // merge and the fill the window's hull may span bytes not yet fetched.
+  // A pending truncation reaches the server before anything else is done
+  // for this write: the gap fill below fetches from the server, and must
+  // not bring back bytes that the truncation cut off.
   if (read_write && truncation_pending_) {
     if (Status status = write_back(); !status.ok()) return status;
   }
@@ -359,10 +366,11 @@
     if (Status status = finish_write_behind(); !status.ok()) return status;
   }
   if (Status status = reserve(end); !status.ok()) return status;
-  if (Status status = buffer_.write(offset, data, length); !status.ok()) {
-    return status;
-  }
-  note_changed();
+
+  // Everything that may fail on the server comes before the write is
+  // stored: a write that fails on the way has changed no byte of the buffer
+  // and joined no window, so no later write-back sends a gap that was never
+  // filled.
 
   // The hull of the write window must never span bytes that are not valid
   // in the buffer: a read-write file writes back an old window far from the
@@ -375,25 +383,39 @@
     if (Status status = write_back(); !status.ok()) return status;
   }
 
+  if (read_write) {
+    // A write far before the read window starts the window anew rather
+    // than fetching everything in between (the write window, which lies
+    // inside the read window, has just been written back then).
+    if (!read_window_.empty() && end + write_block < read_window_.begin) {
+      // A memory buffer keeps its bytes, and they stay right.
+      if (!buffer_.in_memory()) {
+        give_back(buffer_, &given_back_, read_window_.begin, read_window_.end);
+      }
+      read_window_.clear();
+    }
+    // Fill the gap between the new range and the read window from the
+    // server; beyond the server's end the buffer's zeros are the content.
+    // A file that was empty at first has nothing there that the buffer
+    // lacks, except what the buffer gave back since.
+    const Window read_gap = read_window_.gap_to(offset, end);
+    const bool server_has_more = !was_empty_ || read_gap.overlaps(given_back_);
+    if (server_has_more && !read_gap.empty() && read_gap.begin < size()) {
+      if (Status status = fetch(read_gap.begin, read_gap.size(), false); !status.ok()) {
+        return status;
+      }
+    }
+  }
+
+  // Now the write itself: its bytes first, then the windows over them.
+  if (Status status = buffer_.write(offset, data, length); !status.ok()) {
+    return status;
+  }
+  note_changed();
   write_window_.merge(offset, end);
   if (!read_write) {
     size_ = std::max(size(), write_window_.end);
   } else {
-    // A write far before the read window starts the window anew rather
-    // than fetching everything in between (the write window holds only
-    // this write then).
-    if (!read_window_.empty() && end + write_block < read_window_.begin) {
-      buffer_.release(read_window_.begin, read_window_.end);
-      read_window_.clear();
-    }
-    // Fill the gap between the new range and the read window from the
-    // server; beyond the server's end the buffer's zeros are the content.
-    const Window read_gap = read_window_.gap_to(offset, end);
-    if (!was_empty_ && !read_gap.empty() && read_gap.begin < size()) {
-      if (Status status = fetch(read_gap.begin, read_gap.size(), false); !status.ok()) {
-        return status;
-      }
-    }
     read_window_.merge(offset, end);
     size_ = std::max(size(), read_window_.end);
     trim_read_window(offset);
